When the description has Windows line endings, its statements are not told apart. The scale points of several choice parameters are then numbered as one list over the first range in the file, and the tool still reports success. Names and labels are also searched as if they were part of the description, so a plug-in whose comment merely mentions the requested class is not declared a member of it. Both faults give hosts wrong data silently. Handle either line ending, keep it after a rewritten value, and disregard quoted text. Ordinary descriptions with plain newlines should come out as they do now.

The loop in `main` cuts the description into statements by searching for `"\n\n"` and hands each piece to `mendEnumeration`. That search is the only thing that keeps one parameter's range and points apart from the next one's. In a file with Windows line endings an empty line is `"\r\n\r\n"`, which never contains two adjacent newline characters. The search then fails, `end` becomes `text.size()`, and the whole file is treated as a single statement.

The consequence is worse than a refusal. `numberAfter` takes the first occurrence of its key, so the minimum and maximum come from whichever parameter declares them first, even one that is not a choice. `countOf` counts every `rdf:value ` in the file, and the loop in `mendEnumeration` walks through all of them with one running `index`. Nothing about this looks like an error to the code, so the wrong numbers are written back.

Take two choices in one such file, the first with range 0 to 3 and four points, the second with range 0 to 1 and two points. The present lines see six points and the range 0 to 3. If the steps are spread evenly, as the opening comment suggests, the values become 0, 0.6, 1.2, 1.8, 2.4 and 3, so the second choice offers 2.4 and 3 although it only accepts 0 to 1. With the statements separated, the first choice gets 0, 1, 2, 3 and the second gets 0, 1.

The second weakness has the same root, which is that the description is searched as undifferentiated text. The class check calls `mended.find (argv[2])` over the whole file. Suppose the argument is `lv2:MIDIPlugin` and the plug-in's comment reads "Works without lv2:MIDIPlugin support". The check finds the words in the comment, skips the block and leaves the plug-in declared as a plain `lv2:Plugin`. When quoted text is disregarded, the check finds nothing, and the statement becomes `a lv2:Plugin , lv2:MIDIPlugin ;` as asked.

Labels inside an enumeration have the same exposure. A choice labelled "Raw rdf:value 7" counts as an extra point, which shifts the later values. The replacement also runs up to the next space, semicolon or newline, so it would take the label's closing quote along with the 7. Such a label is unlikely, but names and labels are free text chosen by the plug-in's author, and the tool has no reason to interpret them.

I could convert `"\r\n"` to `"\n"` after reading and leave the rest alone. That would fix the splitting, but it would rewrite every line ending of a file in which the tool is only meant to correct a few values, and it would do nothing for quoted text. A full Turtle parser goes too far the other way, because the tool relies on the framework's regular layout and needs only a few terms from it. A small scan that knows where quoted text ends covers both faults.

So I want three small helpers. `endOfQuote` returns the position behind a quoted text, `findUnquoted` does the job of `find` while stepping over such texts, and `endOfStatement` looks for the empty line in either form. The existing searches for terms then go through `findUnquoted`, including both searches on `mended`. Converting only some of them would be risky, because the number of points and the walk over the points must agree on what a point is.

`endOfStatement` accepts `"\n\n"` and `"\n\r\n"`. The second form matches whether or not the line before the empty one ends in a carriage return, so a file with mixed endings is also split. The returned position includes the whole separator, just as `end + 2` does today. The pieces therefore still join up to the full text, and a file with plain newlines is cut in the same places unless an empty line lies inside quoted text.

That last case matters for long descriptions. Turtle allows a text between triple quotes to run over several lines, and an empty line in it does not end the statement. `endOfQuote` therefore distinguishes the triple quote from the single one and looks for the matching end. It also skips the character after a backslash, so an escaped quote in a label does not end the label early. An empty label, which is just two quotes, closes at once.

Malformed input needs some care, because a scan that trusts quotes can run away on a stray one. A text opened by a single quote character cannot contain a raw line break in Turtle, so `endOfQuote` gives up at the newline. An inch sign in a comment line then hides at most the rest of that line rather than the following parameters. It returns the position of the newline itself, so `endOfStatement` can still recognise an empty line that starts there. An unclosed triple quote does run to the end of the text, but that file is invalid for a host anyway.

The end of a value needs one more character. `find_first_of (" ;\n", start)` passes over a carriage return, so a value that is the last thing on its line would lose the `\r` when it is replaced. Adding `\r` to the set keeps the line ending intact. With a space before the semicolon, the search stops at that space both before and after the change, so the usual layout is unaffected.

Running the tool twice should still change nothing more. The points are numbered by position rather than by their old value, and the class check finds the class in the plug-in's statement on the second run because it stands there unquoted. The error for a missing plug-in statement stays, with one intended difference: a mention of `\ta lv2:Plugin ;` inside quoted text no longer satisfies the search.

A test should feed the two-choice example with each line ending and expect 0, 1, 2, 3 and 0, 1, with the line endings preserved. Another should pass `lv2:MIDIPlugin` for a plug-in whose comment mentions that class, and check that the class is added once and not again on a second run. I would also cover a label containing `rdf:value 7`, a label with an escaped quote, and a triple-quoted comment with an empty line in it. An ordinary file with plain newlines should give exactly the same bytes as today.

@@ -7,6 +7,9 @@
 // declared range: for a choice, its index. The framework also calls a MIDI effect a plain
 // lv2:Plugin; given a class (lv2:MIDIPlugin), the plug-in is declared a member of it too, which
 // hosts use to file it. Running it twice changes nothing more.
+//
+// Lines may end in \n or \r\n, and stay as they are. Quoted text (names, labels, comments) is
+// the author's own, and is never taken for a term of the description.
 //
 // Usage: nuvel-lv2-turtle path/to/dsp.ttl [PLUGIN_CLASS]
 
@@ -20,9 +23,65 @@
 
 namespace
 {
+// The position behind the quoted text that opens at the given one. Only a text in triple quotes
+// runs over several lines: any other ends with its line, so that a stray quote hides no more.
+size_t endOfQuote (const std::string& text, size_t at)
+{
+    static const std::string longQuote = "\"\"\"";
+    const auto isLong = text.compare (at, longQuote.size(), longQuote) == 0;
+    const auto quote = isLong ? longQuote : std::string ("\"");
+
+    for (at += quote.size(); at < text.size(); ++at)
+    {
+        if (text.compare (at, quote.size(), quote) == 0)
+            return at + quote.size();
+
+        if (! isLong && text[at] == '\n')
+            return at;
+
+        // An escaped character, perhaps a quote, closes nothing.
+        if (text[at] == '\\')
+            ++at;
+    }
+
+    return text.size();
+}
+
+// Like std::string::find, but passes over quoted text. The search must start outside of it.
+size_t findUnquoted (const std::string& text, const std::string& needle, size_t at = 0)
+{
+    while (at < text.size())
+    {
+        if (text.compare (at, needle.size(), needle) == 0)
+            return at;
+
+        at = text[at] == '"' ? endOfQuote (text, at) : at + 1;
+    }
+
+    return std::string::npos;
+}
+
+// The position behind the empty line that closes the statement, or the end of the text.
+size_t endOfStatement (const std::string& text, size_t at)
+{
+    static const std::string emptyLine = "\n\n";
+    static const std::string emptyLineWithReturn = "\n\r\n";
+
+    while (at < text.size())
+    {
+        for (const auto& separator : { emptyLine, emptyLineWithReturn })
+            if (text.compare (at, separator.size(), separator) == 0)
+                return at + separator.size();
+
+        at = text[at] == '"' ? endOfQuote (text, at) : at + 1;
+    }
+
+    return text.size();
+}
+
 std::optional<double> numberAfter (const std::string& block, const std::string& key)
 {
-    const auto at = block.find (key);
+    const auto at = findUnquoted (block, key);
     if (at == std::string::npos)
         return {};
 
@@ -46,7 +105,7 @@
 size_t countOf (const std::string& block, const std::string& needle)
 {
     size_t count = 0;
-    for (auto at = block.find (needle); at != std::string::npos; at = block.find (needle, at + needle.size()))
+    for (auto at = findUnquoted (block, needle); at != std::string::npos; at = findUnquoted (block, needle, at + needle.size()))
         ++count;
     return count;
 }
@@ -56,7 +115,7 @@
 {
     static const std::string valueKey = "rdf:value ";
 
-    if (block.find ("lv2:enumeration") == std::string::npos)
+    if (findUnquoted (block, "lv2:enumeration") == std::string::npos)
         return true;
 
     const auto minimum = numberAfter (block, "lv2:minimum ");
@@ -66,10 +125,10 @@
         return false;
 
     size_t index = 0;
-    for (auto at = block.find (valueKey); at != std::string::npos; at = block.find (valueKey, at))
+    for (auto at = findUnquoted (block, valueKey); at != std::string::npos; at = findUnquoted (block, valueKey, at))
     {
         const auto start = at + valueKey.size();
-        const auto end = block.find_first_of (" ;\n", start);
+        const auto end = block.find_first_of (" ;\r\n", start);
         if (end == std::string::npos)
             return false;
 
@@ -105,8 +164,7 @@
     std::string mended;
     for (size_t start = 0; start < text.size();)
     {
-        auto end = text.find ("\n\n", start);
-        end = end == std::string::npos ? text.size() : end + 2;
+        const auto end = endOfStatement (text, start);
 
         auto block = text.substr (start, end - start);
         if (! mendEnumeration (block))
@@ -121,9 +179,9 @@
 
     // The plug-in's own statement is the one that declares it a plain plug-in.
     static const std::string plainPlugin = "\ta lv2:Plugin ;";
-    if (argc == 3 && mended.find (argv[2]) == std::string::npos)
+    if (argc == 3 && findUnquoted (mended, argv[2]) == std::string::npos)
     {
-        const auto at = mended.find (plainPlugin);
+        const auto at = findUnquoted (mended, plainPlugin);
         if (at == std::string::npos)
         {
             std::cerr << "nuvel-lv2-turtle: no plug-in statement in " << argv[1] << "\n";
